Importing Fortras lines and reading values back both do far more work than the result needs. While lines are read, the option text of each field is searched again on every matching line, although it cannot change during an import. A value lookup copies a complete data row for each single column it compares, and copies one more to fetch the value. Trigger scripts ask for values one at a time, so large files suffer most. Please rework the reading loop and the value lookup so that this repeated work disappears. Stored rows, returned values, the choice between several matching rows, and conversion errors must stay exactly as they are.

There are two separate costs here, and both grow with the size of the imported file. The first is in readFortrasLines, in the inner loop over ci.fields. The second is in findDataRow and the eight value functions that use its result. Neither is a wrong result. In both cases the code derives the same facts again and again, so the rework has to leave the output untouched.

In the reading loop, each field of each matching line runs two substring searches over f.voptions, one for file_nr_inc$()$ and one for borderoposition$(). The option text comes from the loaded description, and nothing in the loop modifies it. With a code of three fields and 1000 matching lines, that is 6000 searches for six answers that are known before the first line is read.

The same loop also spends time on fields that have no effect. A field with vidx of 0 and neither option still gets its characters cut out with mid and both searches run, and then the loop hits continue. Such a field is typically the one that covers the record code at the start of the line, so this happens on a large share of lines.

In findDataRow, the lambdas intAt and textAt both call t.storageRecord(r) and then pick one element. storageRecord returns its Values by value, so each comparison builds a copy of the whole row. The rows pushed by the reader have ten values. For a lookup by code and index, a row that passes all tests is copied five times, for file, position, counter, code and index, which is 50 values to look at five. The value function then copies the row once more to return vcurrent_value. MemTable already offers storageValue(index, defIndex), which asks the packed record for a single column, so the lookup can simply use that.

This matters because the script adapter forwards each value function as its own call. A trigger script that reads twenty fields of a consignment performs twenty scans over the data table, so the cost per row is multiplied by both the number of rows and the number of values requested.

For reading, I evaluate each code's fields once per import into a small list that runs parallel to fCodes. An entry holds the zero-based start, the length, two flags for the options, and a prepared data row with the columns that are the same on every line: code, index, field name and option text. The loop then copies that row and fills in file number, position, counter and characters. Fields without idx and without either option do not enter the list at all, since they never had an effect.

Storing these flags in FieldInfo at load time would save even the one evaluation per import. However, FieldInfo is part of the public class declaration, and the flags only concern this one loop. Evaluating them once per import is a single pass over the description, so I keep the types local to this unit.

Filling the prepared row by column name has a second benefit. Today the push_back lists ten values in the order of FortrasDatenCol, and swapping two integers there would compile and put data in the wrong column. With assignments such as row[fdVborderopos], only the constructor's column list still depends on position. The comment at the enum has to say that instead of naming readFortrasLines.

For the lookup, I considered building a hash or a sorted index over the rows. The data table is exposed through qzmem_fortrasdaten, so a script can change it between calls, and an extra index would need invalidating whenever that happens. A scan over the live table that reads single columns removes most of the waste and cannot go stale, so I stay with the scan.

The comparison between several hits can also shrink. The less lambda compares file, position, code, counter, index and field name. Every row that reaches it has already matched vFileNr, vBorderoPos and vCurrentCounter, so those three columns are equal for any two hits. Only code, index and field name can decide, in that order. I keep those three values of the best hit and compare against them, which means the best row is not read again for each competitor. The comment beside the main index mentions the comparison in findDataRow, so it has to point to the new place and explain the three omitted columns.

Take a code a00 with a 3-character field without idx, a 3-character field with idx 1 and borderoposition$(), and a 10-character field with idx 2. For the line "a00007Karton", the present loop cuts "a00" and discards it, reads "007", sets the position to 7 and stores "007" with index 1, then stores "Karton" with index 2, both at position 7. It runs six option searches on the way. The new loop visits two entries and performs no search, and it stores the same two rows with the same counter and position.

For a lookup, suppose codes a00 and b10 both have the field name INHALT in file 1, position 2, counter 1. The name lookup finds both rows. Today less finds file and position equal and decides on "a00" < "b10"; the new comparison starts at the code and decides the same way, whichever row is stored first. If two rows agree in all three remaining columns, the comparison is false in both directions, so the one stored first still wins.

Some orderings in the loop must survive. The file number rises and the position returns to 0 before the row is built, so the field that carries the option belongs to the new file. The position is converted before the check for a missing idx, so a field without idx can still set it. StrToInt runs before the row of its own field is added, so a bad position field raises the same error with the same rows collected before it. In the float function, a blank value still returns 0.0 before the format is looked at; the option text is now read only after that point.

Tests should pin the outcome rather than the speed. Useful cases are a field without idx that carries each of the two options, a short line whose last field is cut, a conversion error in the middle of an import with the earlier rows still readable, and a name lookup where two codes share the field name and are stored in either order. A comparison of complete data rows, column by column, would also catch any mistake in the prepared row. The code table's counters should also be checked, since matching now goes through a helper while the counting around it stays.

@@ -52,8 +52,8 @@
     ffCount
 };
 enum FortrasDatenCol {
-    // The rows pushed in readFortrasLines follow this order, and findDataRow reads by these
-    // positions, so all of them have to change together.
+    // Data rows are filled and read by these names. Only the constructor's column list depends on
+    // the position, so a new column has to be inserted at the same place there and here.
     fdVautoid,
     fdVidx,
     fdVfilenr,
@@ -133,6 +133,86 @@
 Variant fortrasText(const QString& s) {
     return Variant(s);
 }
+
+// One field as readFortrasLines applies it to a line. Everything that depends on the description
+// alone is worked out once per import and not for each line.
+struct FortrasReadField {
+    // Counted from 0 as QString::mid takes it, whereas vposition counts from 1.
+    int start = 0;
+    int length = 0;
+    bool startsFile = false;
+    bool setsPosition = false;
+    // The data row with the columns that are equal on every line already filled. It is empty for a
+    // field without idx, which stores no row.
+    MemTable::Values row;
+};
+
+// The fields of a code that have an effect when a line is read, in the order of the code's own
+// list. A field with neither idx nor one of the two options is left out; the start positions of
+// the others do not depend on it, because they are fixed at load.
+std::vector<FortrasReadField> fortrasReadFields(const tqzFortras::CodeInfo& code) {
+    std::vector<FortrasReadField> fields;
+    // The empty code never matches a line.
+    if (!code.counted) return fields;
+    fields.reserve(code.fields.size());
+    for (const tqzFortras::FieldInfo& f : code.fields) {
+        FortrasReadField r;
+        r.start = f.vposition - 1;
+        r.length = f.vlength;
+        r.startsFile = f.voptions.contains(QStringLiteral("file_nr_inc$()$"));
+        r.setsPosition = f.voptions.contains(QStringLiteral("borderoposition$()"));
+        if (f.vidx > 0) {
+            // The table's own vidx column stays Null; the field's index goes into vcurrent_idx,
+            // where findDataRow looks for it.
+            r.row.assign(size_t(fdCount), Variant::null());
+            r.row[fdVkennung] = fortrasText(code.vkennung);
+            r.row[fdVcurrentIdx] = Variant(f.vidx);
+            r.row[fdVqzfieldname] = fortrasText(f.vqzfieldname);
+            r.row[fdVoptions] = fortrasText(f.voptions);
+        } else if (!r.startsFile && !r.setsPosition) {
+            continue;
+        }
+        fields.push_back(std::move(r));
+    }
+    return fields;
+}
+
+// The index of the first code with which the line starts, ignoring case, or -1 when there is none.
+// A line shorter than the code cannot match.
+int fortrasMatchCode(const std::vector<tqzFortras::CodeInfo>& codes, const QString& line) {
+    for (size_t c = 0; c < codes.size(); ++c) {
+        const tqzFortras::CodeInfo& ci = codes[c];
+        if (ci.counted && line.size() >= ci.vlength &&
+            QStringView(line).left(ci.vlength).compare(ci.vkennung, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// Single columns of a stored data row. storageRecord would copy the whole row for each of them.
+int fortrasDataInt(const MemTable& t, int r, FortrasDatenCol col) {
+    return t.storageValue(r, col).toInt();
+}
+
+QString fortrasDataText(const MemTable& t, int r, FortrasDatenCol col) {
+    return t.storageValue(r, col).toString();
+}
+
+// A row found by findDataRow with the columns that decide between several hits.
+struct FortrasHit {
+    int row = -1;
+    QString vkennung;
+    int vidx = 0;
+    QString vqzfieldname;
+
+    // Same order as the table's main index, so the choice does not depend on storage order. File,
+    // position and counter are left out, because they are equal for all hits of one search.
+    bool before(const FortrasHit& other) const {
+        if (vkennung != other.vkennung) return vkennung < other.vkennung;
+        if (vidx != other.vidx) return vidx < other.vidx;
+        return vqzfieldname < other.vqzfieldname;
+    }
+};
 
 } // namespace
 
@@ -199,8 +279,9 @@
                                           {"vcurrent_value", FieldType::WideString, kMaxFieldLength},
                                           {"vqzfieldname", FieldType::String, kFortrasMaxFieldName},
                                           {"voptions", FieldType::WideMemo, 0}});
-    // The main index sorts by file, position, code, counter, index and field name. The comparison
-    // in findDataRow repeats this order, so both have to be changed together.
+    // The main index sorts by file, position, code, counter, index and field name.
+    // FortrasHit::before repeats this order for the columns in which the hits of findDataRow can
+    // differ, so both have to be changed together.
     tmem_fortrasdaten->addIndex(
         QStringLiteral("vindex"),
         QStringLiteral("vfilenr;vcurrent_borderopos;vkennung;vcurrent_counter;vCurrent_idx;vqzfieldname"));
@@ -431,6 +512,11 @@
 
     // One counter per entry of fCodes, at the same index.
     std::vector<int> counters(fCodes.size(), 0);
+    // Likewise one list of prepared fields per entry of fCodes.
+    std::vector<std::vector<FortrasReadField>> readFields;
+    readFields.reserve(fCodes.size());
+    for (const CodeInfo& c : fCodes)
+        readFields.push_back(fortrasReadFields(c));
     std::vector<MemTable::Values> data;
     // Rows read before the first field with the file option carry file number 0, and position 0
     // applies until a field sets it.
@@ -444,17 +530,7 @@
     try {
         for (const QString& line : vlines) {
             if (line.trimmed().isEmpty()) continue;
-            int code = -1;
-            for (size_t c = 0; c < fCodes.size(); ++c) {
-                const CodeInfo& ci = fCodes[c];
-                // The code is compared with the start of the line, ignoring case. A line shorter
-                // than the code cannot match.
-                if (ci.counted && line.size() >= ci.vlength &&
-                    QStringView(line).left(ci.vlength).compare(ci.vkennung, Qt::CaseInsensitive) == 0) {
-                    code = int(c);
-                    break;
-                }
-            }
+            const int code = fortrasMatchCode(fCodes, line);
             // Lines with an unknown code are skipped without touching previous, so like blank
             // lines they do not interrupt a run of equal codes.
             if (code < 0) continue;
@@ -466,33 +542,31 @@
             } else {
                 ++counters[size_t(code)];
             }
-            const CodeInfo& ci = fCodes[size_t(code)];
-            const Variant vcode = fortrasText(ci.vkennung);
             const Variant vcounter(counters[size_t(code)]);
-            for (const FieldInfo& f : ci.fields) {
-                // vposition counts from 1, mid from 0. On a short line the field is shortened or
-                // empty, without an error: in a line of 20 characters, position 18 with length 5
-                // gives 3 characters. Blanks are kept; the numeric functions trim later.
-                const QString chars = line.mid(f.vposition - 1, f.vlength);
+            for (const FortrasReadField& f : readFields[size_t(code)]) {
+                // On a short line the field is shortened or empty, without an error: in a line of
+                // 20 characters, start 17 with length 5 gives 3 characters. Blanks are kept; the
+                // numeric functions trim later.
+                const QString chars = line.mid(f.start, f.length);
                 // Raised before the row is stored, so this field already belongs to the new file.
                 // Positions start over with it.
-                if (f.voptions.contains(QStringLiteral("file_nr_inc$()$"))) {
+                if (f.startsFile) {
                     ++filenr;
                     borderopos = 0;
                 }
                 // Applies from this field on; fields of the same line with a lower idx have
                 // already been stored under the old position. Text that is no number raises and
                 // ends the import.
-                if (f.voptions.contains(QStringLiteral("borderoposition$()")))
-                    borderopos = qz::rtl::StrToInt(chars);
+                if (f.setsPosition) borderopos = qz::rtl::StrToInt(chars);
                 // Comes after the two options on purpose: a field without idx can still advance
                 // the file number or set the position.
-                if (f.vidx <= 0) continue;
-                // The table's own vidx column stays Null; the field's index goes into
-                // vcurrent_idx, where findDataRow looks for it.
-                data.push_back({Variant::null(), Variant::null(), Variant(filenr), vcode, Variant(borderopos),
-                                Variant(f.vidx), vcounter, fortrasText(chars), fortrasText(f.vqzfieldname),
-                                fortrasText(f.voptions)});
+                if (f.row.empty()) continue;
+                MemTable::Values row = f.row;
+                row[fdVfilenr] = Variant(filenr);
+                row[fdVborderopos] = Variant(borderopos);
+                row[fdVcurrentCounter] = vcounter;
+                row[fdVcurrentValue] = fortrasText(chars);
+                data.push_back(std::move(row));
             }
         }
     } catch (...) {
@@ -526,34 +600,26 @@
     // name or index switches that test off. Text is compared case-sensitively, so a code has to be
     // given in lower case, as it is stored.
     const MemTable& t = *tmem_fortrasdaten;
-    auto intAt = [&t](int r, int col) { return t.storageRecord(r)[size_t(col)].toInt(); };
-    auto textAt = [&t](int r, int col) { return t.storageRecord(r)[size_t(col)].toString(); };
-    // Same order as the table's main index, so the choice among several hits does not depend on
-    // storage order.
-    auto less = [&](int a, int b) {
-        for (int col : {fdVfilenr, fdVborderopos}) {
-            if (intAt(a, col) != intAt(b, col)) return intAt(a, col) < intAt(b, col);
-        }
-        if (textAt(a, fdVkennung) != textAt(b, fdVkennung))
-            return textAt(a, fdVkennung) < textAt(b, fdVkennung);
-        for (int col : {fdVcurrentCounter, fdVcurrentIdx}) {
-            if (intAt(a, col) != intAt(b, col)) return intAt(a, col) < intAt(b, col);
-        }
-        return textAt(a, fdVqzfieldname) < textAt(b, fdVqzfieldname);
-    };
-    int best = -1;
+    FortrasHit best;
     for (int r = 0; r < t.storageCount(); ++r) {
-        if (intAt(r, fdVfilenr) != vFileNr || intAt(r, fdVborderopos) != vBorderoPos ||
-            intAt(r, fdVcurrentCounter) != vCurrentCounter)
+        // The numbers come first, as they rule out most rows without reading any text.
+        if (fortrasDataInt(t, r, fdVfilenr) != vFileNr ||
+            fortrasDataInt(t, r, fdVborderopos) != vBorderoPos ||
+            fortrasDataInt(t, r, fdVcurrentCounter) != vCurrentCounter)
             continue;
-        if (vkennung && textAt(r, fdVkennung) != *vkennung) continue;
-        if (vidx && intAt(r, fdVcurrentIdx) != *vidx) continue;
-        if (vqzfieldname && textAt(r, fdVqzfieldname) != *vqzfieldname) continue;
+        FortrasHit hit;
+        hit.row = r;
+        hit.vkennung = fortrasDataText(t, r, fdVkennung);
+        if (vkennung && hit.vkennung != *vkennung) continue;
+        hit.vidx = fortrasDataInt(t, r, fdVcurrentIdx);
+        if (vidx && hit.vidx != *vidx) continue;
+        hit.vqzfieldname = fortrasDataText(t, r, fdVqzfieldname);
+        if (vqzfieldname && hit.vqzfieldname != *vqzfieldname) continue;
         // Replaces the hit only for a strictly smaller row, so of two equal rows the one stored
         // first wins.
-        if (best < 0 || less(r, best)) best = r;
-    }
-    return best;
+        if (best.row < 0 || hit.before(best)) best = std::move(hit);
+    }
+    return best.row;
 }
 
 // The empty Variant tells a missing row from a field that was read but is blank; the string form
@@ -561,13 +627,13 @@
 Variant tqzFortras::Fortras_2_ERP_read_asvariant(int vFileNr, const QString& vkennung, int vBorderoPos,
                                                  int vCurrentIndex, int vCurrentCounter) {
     const int r = findDataRow(vFileNr, &vkennung, nullptr, vBorderoPos, &vCurrentIndex, vCurrentCounter);
-    return r < 0 ? Variant() : tmem_fortrasdaten->storageRecord(r)[fdVcurrentValue];
+    return r < 0 ? Variant() : tmem_fortrasdaten->storageValue(r, fdVcurrentValue);
 }
 
 QString tqzFortras::Fortras_2_ERP_read_asstring(int vFileNr, const QString& vkennung, int vBorderoPos,
                                                 int vCurrentIndex, int vCurrentCounter) {
     const int r = findDataRow(vFileNr, &vkennung, nullptr, vBorderoPos, &vCurrentIndex, vCurrentCounter);
-    return r < 0 ? QString() : tmem_fortrasdaten->storageRecord(r)[fdVcurrentValue].toString();
+    return r < 0 ? QString() : fortrasDataText(*tmem_fortrasdaten, r, fdVcurrentValue);
 }
 
 // The stored text keeps its padding, so it is trimmed before conversion: "  42 " gives 42. Text
@@ -575,18 +641,16 @@
 int tqzFortras::Fortras_2_ERP_read_asinteger(int vFileNr, const QString& vkennung, int vBorderoPos,
                                              int vCurrentIndex, int vCurrentCounter) {
     const int r = findDataRow(vFileNr, &vkennung, nullptr, vBorderoPos, &vCurrentIndex, vCurrentCounter);
-    return r < 0
-               ? 0
-               : qz::rtl::StrToInt(tmem_fortrasdaten->storageRecord(r)[fdVcurrentValue].toString().trimmed());
+    if (r < 0) return 0;
+    return qz::rtl::StrToInt(fortrasDataText(*tmem_fortrasdaten, r, fdVcurrentValue).trimmed());
 }
 
 // Does not look at the format option, unlike the variant that searches by field name.
 double tqzFortras::Fortras_2_ERP_read_asfloat(int vFileNr, const QString& vkennung, int vBorderoPos,
                                               int vCurrentIndex, int vCurrentCounter) {
     const int r = findDataRow(vFileNr, &vkennung, nullptr, vBorderoPos, &vCurrentIndex, vCurrentCounter);
-    return r < 0 ? 0.0
-                 : qz::rtl::StrToFloat(
-                       tmem_fortrasdaten->storageRecord(r)[fdVcurrentValue].toString().trimmed());
+    if (r < 0) return 0.0;
+    return qz::rtl::StrToFloat(fortrasDataText(*tmem_fortrasdaten, r, fdVcurrentValue).trimmed());
 }
 
 // The code is not tested here. If two codes use the same field name with equal file, position and
@@ -594,21 +658,20 @@
 Variant tqzFortras::Fortras_2_ERP_qzfield_asvariant(int vFileNr, const QString& vqzfieldname, int vBorderoPos,
                                                     int vCurrentCounter) {
     const int r = findDataRow(vFileNr, nullptr, &vqzfieldname, vBorderoPos, nullptr, vCurrentCounter);
-    return r < 0 ? Variant() : tmem_fortrasdaten->storageRecord(r)[fdVcurrentValue];
+    return r < 0 ? Variant() : tmem_fortrasdaten->storageValue(r, fdVcurrentValue);
 }
 
 QString tqzFortras::Fortras_2_ERP_qzfield_asstring(int vFileNr, const QString& vqzfieldname, int vBorderoPos,
                                                    int vCurrentCounter) {
     const int r = findDataRow(vFileNr, nullptr, &vqzfieldname, vBorderoPos, nullptr, vCurrentCounter);
-    return r < 0 ? QString() : tmem_fortrasdaten->storageRecord(r)[fdVcurrentValue].toString();
+    return r < 0 ? QString() : fortrasDataText(*tmem_fortrasdaten, r, fdVcurrentValue);
 }
 
 int tqzFortras::Fortras_2_ERP_qzfield_asinteger(int vFileNr, const QString& vqzfieldname, int vBorderoPos,
                                                 int vCurrentCounter) {
     const int r = findDataRow(vFileNr, nullptr, &vqzfieldname, vBorderoPos, nullptr, vCurrentCounter);
-    return r < 0
-               ? 0
-               : qz::rtl::StrToInt(tmem_fortrasdaten->storageRecord(r)[fdVcurrentValue].toString().trimmed());
+    if (r < 0) return 0;
+    return qz::rtl::StrToInt(fortrasDataText(*tmem_fortrasdaten, r, fdVcurrentValue).trimmed());
 }
 
 // Besides converting, this applies decimals that the record implies but does not write.
@@ -616,12 +679,12 @@
                                                  int vCurrentCounter) {
     const int r = findDataRow(vFileNr, nullptr, &vqzfieldname, vBorderoPos, nullptr, vCurrentCounter);
     if (r < 0) return 0.0;
-    const MemTable::Values& row = tmem_fortrasdaten->storageRecord(r);
-    const QString text = row[fdVcurrentValue].toString().trimmed();
+    const QString text = fortrasDataText(*tmem_fortrasdaten, r, fdVcurrentValue).trimmed();
     // A field of blanks counts as 0 and returns before any format is checked.
     if (text.isEmpty()) return 0.0;
     double value = qz::rtl::StrToFloat(text);
-    const QString format = qzFortrasNamedValue(row[fdVoptions].toString(), QStringLiteral("format"));
+    const QString format = qzFortrasNamedValue(fortrasDataText(*tmem_fortrasdaten, r, fdVoptions),
+                                               QStringLiteral("format"));
     // A format without all three of these characters is ignored and the number is returned as
     // read.
     if (format.contains(QLatin1Char('%')) && format.contains(QLatin1Char('.')) &&
